ui.procdata_day_insert_us is meant to give the cost of one more poll line's sorted insert into the full list box, with its events handled. Today the timed loop also makes each poll line, so random draws and text formatting are counted as list work. That blurs the figure: a change in how lines are formatted looks like a change in the list. The insert figure should cover only the insert and its events. The inserted lines, their order and what ui.procdata_day_rss_mb measures should stay as they are, and the header comment should say what is left out.

The timed loop calls pollLine(random) inside its body, as the argument of the LB_ADDSTRING message, and then runs QApplication::processEvents(). Everything in that body is on the clock. So ui.procdata_day_insert_us, which is set right after the loop and presumably comes from the loop's time, covers more than the header comment promises, which is one more line's sorted insert with its events handled.

The extra work is not trivial next to an insert. pollLine draws a random number for each data byte and one more for the PDO, has console::PdoLine build the text, and then runs that text through Format again to append ": Get TxPDO". The temporary CString is also destroyed inside the loop. LineStore is designed to take an insert in a few microseconds, so a few formatted prints and allocations could be a visible share of the total. As an illustration with assumed costs, if making a line takes 2 µs and the insert with its events takes 8 µs, the present loop spends 10 µs per iteration. A formatter twice as fast would then bring it to 9 µs, although the list has not changed. With the lines made beforehand, the loop spends 8 µs in both cases.

The remedy is to make the lines before the loop and only hand them over inside it. The library offers PauseTiming and ResumeTiming, which could bracket the call to pollLine, but they read the clocks on every iteration and their own cost is of the same order as what I want to remove. Timing the line making separately and subtracting it would give a difference of two noisy numbers. A vector filled in advance leaves only an index increment and a string access in the loop.

The point at which the vector is filled matters, because the other counter is the process's resident memory. If the lines were made before bench::residentBytes() is read, their storage would count towards ui.procdata_day_rss_mb. I therefore make them directly after that counter is set and before the loop starts. The memory figure then still describes the dialog after its day of lines, and a short comment there keeps someone from moving the call up later.

The number of lines has to be at least the number of iterations, or the loop would read past the end of the vector. I take the number from state.max_iterations instead of repeating a constant, so the two cannot drift apart if the registered iteration count changes. With three iterations, for example, pollLines returns three lines and the loop uses indices 0, 1 and 2.

The inserted data do not change. The generator is seeded with 5, the fill loop draws from it first, and the timed lines continue from the same state. Making them in one batch consumes the draws in the same order as making them one at a time, because nothing else in the loop uses random. The n-th timed insert is therefore the same text as before, at the same sorted place.

The fill loop and the timed loop send the same LB_ADDSTRING message, with the same cast of the string pointer. I give that message a small helper, addLine, so that both loops visibly insert in the same way and the timed body reads as what it measures: one insert, then the events. The helper takes the list as a const reference, which works because CWnd::SendMessage is const and a CWnd cannot be copied. The fill loop still makes its lines as it goes, since it is not timed and holding the whole day's text twice would distort the memory figure.

After this, ui.procdata_day_insert_us will probably come out lower than earlier readings, and so will the benchmark's own time per iteration, so a stored baseline for either has to be taken again. That step is a correction of the measurement and not a faster list. There is no value a test could usefully pin here. What is worth checking in a run is that the memory figure stays in its usual range and that the loop completes all its iterations.

@@ -1,13 +1,16 @@
 // ui.procdata_day_rss_mb: the resident memory after a day of ProcData's poll in its Qt list box,
 // offscreen — 3,500,000 poll lines (4 transmit PDOs, new data about every tick) — and beside it
 // ui.procdata_day_insert_us, one more poll line's sorted insert at that size with its events
-// handled.
+// handled. The line is made before the clock starts: its random bytes and its formatting are no
+// work of the list box.
 #include <benchmark/benchmark.h>
 
 #ifdef OSTREL_BENCH_QT
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "bench/QtBench.h"
 #include "console/ConsoleState.h"
@@ -34,6 +37,20 @@
   return line;
 }
 
+// The next count poll lines, made ahead for the timed inserts: the same lines, in the same order,
+// as that many calls of pollLine between the inserts would give.
+std::vector<CString> pollLines(std::mt19937& random, std::size_t count) {
+  std::vector<CString> lines;
+  lines.reserve(count);
+  while (lines.size() < count) lines.push_back(pollLine(random));
+  return lines;
+}
+
+// One line into the result list, which puts it at its sorted place.
+void addLine(const CWnd& list, const CString& line) {
+  list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
+}
+
 void BM_ProcDataDay(benchmark::State& state) {
   bench::qtApplication();
   afx::qt::QtWindowSystem system;
@@ -47,13 +64,17 @@
     CWnd& list = *dialog.GetDlgItem(procdata::kResultList);
     std::mt19937 random(5);
     for (int line = 0; line < kDayOfLines; ++line) {
-      list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pollLine(random).GetString()));
+      addLine(list, pollLine(random));
       if (line % 4 == 3) QApplication::processEvents();  // a tick's four lines, then the event loop
     }
     QApplication::processEvents();
     state.counters["ui.procdata_day_rss_mb"] = bench::residentBytes() / (1024.0 * 1024.0);
+    // Made after the resident memory is read, which is not to count them, and before the clock
+    // starts; one line for each iteration.
+    const std::vector<CString> lines = pollLines(random, static_cast<std::size_t>(state.max_iterations));
+    std::size_t next = 0;
     for (auto _ : state) {
-      list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pollLine(random).GetString()));
+      addLine(list, lines[next++]);
       QApplication::processEvents();
     }
     state.counters["ui.procdata_day_insert_us"] = benchmark::Counter(
